Changing one media file in a packed executable means running `zbxpack append` again. That packs every file anew and leaves the old archive in the executable as dead weight. There is also no way to take an entry out.

Please add `zbxpack update FILE PATH...`, which adds files to the last archive in FILE or replaces entries of the same name, and `zbxpack remove FILE NAME...`. Untouched entries should keep their packed bytes, and everything before the archive must survive unchanged. An unknown name, removing every entry, or an archive with an unfamiliar layout should fail and leave FILE alone.

Today the tool has two ways to write an archive. `command_append` builds a new archive from the given paths and puts it behind everything `read_whole` returns for the executable, while `command_pack` writes a standalone one. The header comment states the consequence: an executable that already carries an archive gets the new one after it, and only the last one is read. Nothing edits an archive that already exists.

A small example shows the cost. Take a 100-byte program with `a.txt` and `b.txt`, whose packed streams are 3 and 2 bytes. An encoded entry is one length byte, the name and eight bytes of integers, so each of these entries takes 14 bytes. With the end byte the directory is 29 bytes, and the trailer is 7. The archive is therefore 41 bytes and the file is 141.

Now `b.txt` changes so that its stream is 3 bytes. Appending both files again adds a 42-byte archive and gives 183 bytes, 41 of which no lookup reads. Appending only `b.txt` is worse, because the new last archive would hide `a.txt` completely. The user has to supply the whole media set each time, and the file grows on every round.

I want the new commands to work on packed streams rather than on source files. At present `build_archive` takes `Input` values and does the reading, the packing and the layout in one loop, so it cannot accept an entry that is already packed. I split that in two: `pack_files` turns paths into name and stream pairs, and `build_archive` lays such pairs out. Append and pack then chain the two, and their archives come out the same, because the order, the offsets and the size check do not change.

One alternative is to unpack every old entry and pack it again together with the new files. That needs no split, but it repeats the compression work the user is trying to avoid, and it could change the bytes of entries nobody mentioned. Copying the stream by its `start` and `packed` values is simpler and exact. I also leave `append` alone: scripts may depend on it adding a second archive, and a separate command makes the replacement explicit.

The harder question is where the old archive begins, because the trailer only gives the directory offset. The current reader returns just the entries and forgets where the directory was. I make it return an `Archive` that also records the directory's start and the position just past its end byte. The checks for damaged archives keep their conditions and messages, and `list` and `extract` simply go through the `entries` member.

With those positions, `archive_start` walks the entries backwards from the directory. Each stream has to end exactly where the next one starts, the last has to end at the directory, and the trailer has to follow the end byte and close the file. In the example the directory is at 105 and ends at 134, and 134 plus 7 is 141. `b.txt` covers 103 to 105 and `a.txt` covers 100 to 103, so the archive starts at 100.

I considered taking the lowest `start` as the beginning without checking the layout. For an archive written by this tool the answer is the same. For an archive from another tool there could be unrelated bytes between the streams, and the rewrite would silently drop them. Refusing with a clear message is the better result, since the user can still extract the entries and pack them afresh. Archives whose offsets count from the start of the file pass if their layout is compact, and they come out with offsets counted from the end.

For the update itself, replaced entries keep their place in the directory and new ones go at the end. A lookup ignores case and takes the first entry of a name, so I index the old entries by lowered name in a `std::map`. `emplace` keeps the first index it sees, which is exactly the entry a lookup would take. A map also avoids comparing every new file with every old entry, which matters because directories may hold a million entries. If the new file's name differs only in case, the entry takes the new spelling.

On the example, `update` with the changed `b.txt` keeps the first 100 bytes and writes 6 bytes of streams, 29 of directory and 7 of trailer, so the file is 142 bytes instead of 183. The offset of `a.txt` moves from -41 to -42 because it counts from the end of the file, but its stream is copied as it was. Removing `b.txt` from the original file leaves 3, 15 and 7 bytes behind the program, which makes 125.

Removal needs some care with duplicate names. This tool probably never writes two entries of one name, but another tool might, and removing only the first would let the second one surface. So `command_remove` drops all matches for each name. It strips any folder part from the argument, as `command_extract` does. A name without a match raises the same "has no entry" message that `extract` uses, and a name given twice also fails, since the second pass finds nothing.

Removing every entry is refused as well. An archive with no entries is valid as bytes, but I doubt anyone wants to ship one, and how a program reacts to it would still have to be checked. The result goes out through `replace_file` only after all these checks, and the header comment says a failed run leaves the target as it was. Other limits carry over from `build_archive`, such as the failure when the archive would be larger than 2 GiB.

There is one cost to accept. Until now each stream could be released once it was added to `data`, whereas afterwards all the streams stay in memory while `data` is built. The peak rises by roughly the size of the packed data. The tool already holds whole files in memory and caps an archive at 2 GiB, so I think that is acceptable for a build step.

Tests should pin down that an update leaves the bytes before the archive identical and that an untouched entry still extracts to the same content. They should cover a replacement whose name differs in case, an added file, and a file with two archives, where only the last may change. For removal, they should check the remaining listing, an unknown name and the attempt to remove everything, with the target unchanged after both failures. An archive with a stray byte between its streams should be refused by both commands yet still work with `list`.

@@ -3,6 +3,8 @@
 //
 //   zbxpack append EXE PATH...     append an archive of the files to EXE
 //   zbxpack pack OUT PATH...       write a standalone archive to OUT
+//   zbxpack update FILE PATH...    add the files to FILE's archive or replace them there
+//   zbxpack remove FILE NAME...    take the named entries out of FILE's archive
 //   zbxpack list FILE              name, size and packed size of every entry
 //   zbxpack extract FILE NAME OUT  unpack the entry NAME into OUT
 //
@@ -11,7 +13,11 @@
 // two files of the same name are refused. Offsets are written from the end
 // of the file (a negative directory offset), so the archive stays valid
 // wherever it is appended. An executable that already carries an archive
-// gets the new one after it, and only the last one is read. Output files are written beside their target
+// gets the new one after it, and only the last one is read. update and remove
+// rewrite that last archive: the entries they do not name keep their packed
+// bytes, and whatever lies before the archive stays as it is. They refuse an
+// archive that is not laid out as zbxpack writes it, and remove refuses to
+// take out every entry. Output files are written beside their target
 // first and then moved into place, so a failed run leaves them as they were.
 // Errors go to standard error; the exit code is 0 on success, 1 on an error,
 // 2 on a usage error.
@@ -22,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/path_separators.h"
@@ -139,22 +147,37 @@
   return std::string(codec.output.begin(), codec.output.end());
 }
 
+// An entry ready to be written.
+struct Packed {
+  std::string name;    // file name only
+  std::string stream;  // its packed bytes
+};
+
+// The files named by the paths, read and packed.
+std::vector<Packed> pack_files(const std::vector<std::string>& paths) {
+  std::vector<Packed> files;
+  for (const Input& input : collect_inputs(paths)) {
+    files.push_back({input.name, stream_of(read_whole(input.path), input.path)});
+  }
+  return files;
+}
+
 // The archive bytes: packed streams, directory, end entry, signature, D.
-std::string build_archive(const std::vector<Input>& inputs) {
+std::string build_archive(const std::vector<Packed>& files) {
   std::string data;
   std::vector<std::pair<std::int64_t, std::int64_t>> where;
-  for (const Input& input : inputs) {
-    std::string stream = stream_of(read_whole(input.path), input.path);
-    where.emplace_back(static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(stream.size()));
-    data += stream;
-  }
-  std::vector<zbx::ArchiveEntry> entries(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) entries[i].name = inputs[i].name;
+  for (const Packed& file : files) {
+    where.emplace_back(static_cast<std::int64_t>(data.size()),
+                       static_cast<std::int64_t>(file.stream.size()));
+    data += file.stream;
+  }
+  std::vector<zbx::ArchiveEntry> entries(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) entries[i].name = files[i].name;
   const std::int64_t directory_size =
       static_cast<std::int64_t>(zbx::encoded_directory_size(entries) + zbx::kArchiveTrailerSize);
   const std::int64_t total = static_cast<std::int64_t>(data.size()) + directory_size;
   if (total > 0x7FFFFFFF) throw Failure("the archive would be larger than 2 GiB");
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     entries[i].data_offset = static_cast<std::int32_t>(where[i].first - total);  // from the end of the file
     entries[i].packed_size = static_cast<std::int32_t>(where[i].second);
   }
@@ -171,8 +194,14 @@
   std::int64_t packed = 0;
 };
 
-// Every entry of the archive at the end of file; throws on a damaged archive.
-std::vector<Entry> read_directory(const std::string& file, const std::string& label) {
+struct Archive {
+  std::vector<Entry> entries;      // in directory order
+  std::int64_t directory = 0;      // absolute
+  std::int64_t directory_end = 0;  // absolute, just past the end byte
+};
+
+// The archive at the end of file, with every entry; throws on a damaged archive.
+Archive read_archive(const std::string& file, const std::string& label) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   const std::int64_t size = static_cast<std::int64_t>(file.size());
   std::int32_t d = 0;
@@ -181,23 +210,54 @@
     throw Failure(label + " holds no archive");
   const std::int64_t origin = zbx::archive_origin(d, size);
   std::int64_t at = origin + d;
-  std::vector<Entry> entries;
+  Archive archive;
+  archive.directory = at;
   for (;;) {
     if (at < 0 || at >= size) throw Failure(label + ": the directory lies outside the file");
     zbx::DirectoryEntry found;
     std::size_t used = 0;
     const zbx::DirectoryStep step =
         zbx::decode_directory_entry(bytes + at, static_cast<std::size_t>(size - at), found, used);
-    if (step == zbx::DirectoryStep::end) return entries;
+    if (step == zbx::DirectoryStep::end) {
+      archive.directory_end = at + static_cast<std::int64_t>(used);
+      return archive;
+    }
     if (step == zbx::DirectoryStep::cut) throw Failure(label + ": the directory is cut short");
     Entry entry;
     entry.name.assign(reinterpret_cast<const char*>(found.name), found.name_length);
     entry.packed = found.packed_size;
     if (!zbx::locate_entry_data(found, origin, size, &entry.start))
       throw Failure(label + ": the entry " + entry.name + " lies outside the file");
-    entries.push_back(entry);
+    archive.entries.push_back(entry);
     at += static_cast<std::int64_t>(used);
   }
+}
+
+// Where the archive starts in its file of size bytes. A rewrite replaces all
+// bytes from there on, so they must all belong to the archive: the streams back
+// to back in directory order, then the directory, then the trailer, as
+// build_archive lays them out. Throws otherwise.
+std::int64_t archive_start(const Archive& archive, std::size_t size, const std::string& label) {
+  bool compact = archive.directory_end + static_cast<std::int64_t>(zbx::kArchiveTrailerSize) ==
+                 static_cast<std::int64_t>(size);
+  std::int64_t start = archive.directory;
+  for (auto entry = archive.entries.rbegin(); entry != archive.entries.rend(); ++entry) {
+    compact = compact && entry->start + entry->packed == start;
+    start = entry->start;
+  }
+  if (!compact) throw Failure(label + ": the archive is not laid out as zbxpack writes it");
+  return start;
+}
+
+// The entries with their packed bytes copied out of file as they are.
+std::vector<Packed> packed_entries(const std::string& file, const std::vector<Entry>& entries) {
+  std::vector<Packed> files;
+  files.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    files.push_back({entry.name, file.substr(static_cast<std::size_t>(entry.start),
+                                             static_cast<std::size_t>(entry.packed))});
+  }
+  return files;
 }
 
 std::string unpacked(const std::string& file, const Entry& entry) {
@@ -210,20 +270,62 @@
 // --- commands ---------------------------------------------------------------------
 
 int command_append(const std::vector<std::string>& args) {
-  const std::string archive = build_archive(collect_inputs({args.begin() + 1, args.end()}));
+  const std::string archive = build_archive(pack_files({args.begin() + 1, args.end()}));
   const std::string executable = read_whole(args[0]);
   replace_file(args[0], executable, archive);
   return 0;
 }
 
 int command_pack(const std::vector<std::string>& args) {
-  replace_file(args[0], std::string(), build_archive(collect_inputs({args.begin() + 1, args.end()})));
+  replace_file(args[0], std::string(), build_archive(pack_files({args.begin() + 1, args.end()})));
+  return 0;
+}
+
+// Replaced entries keep their place in the directory, new ones go to its end.
+int command_update(const std::vector<std::string>& args) {
+  const std::string file = read_whole(args[0]);
+  const Archive archive = read_archive(file, args[0]);
+  const std::int64_t start = archive_start(archive, file.size(), args[0]);
+  std::vector<Packed> files = packed_entries(file, archive.entries);
+  std::map<std::string, std::size_t> first;  // lower-case name -> the entry a lookup takes
+  for (std::size_t i = 0; i < files.size(); ++i) first.emplace(lower_ascii(files[i].name), i);
+  for (Packed& fresh : pack_files({args.begin() + 1, args.end()})) {
+    const auto [at, added] = first.emplace(lower_ascii(fresh.name), files.size());
+    if (added) {
+      files.push_back(std::move(fresh));
+    } else {
+      files[at->second] = std::move(fresh);
+    }
+  }
+  replace_file(args[0], file.substr(0, static_cast<std::size_t>(start)), build_archive(files));
+  return 0;
+}
+
+// Takes out all entries of a name, so that no later one of the same name surfaces.
+int command_remove(const std::vector<std::string>& args) {
+  const std::string file = read_whole(args[0]);
+  const Archive archive = read_archive(file, args[0]);
+  const std::int64_t start = archive_start(archive, file.size(), args[0]);
+  std::vector<Entry> kept = archive.entries;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string wanted = zbx::last_path_component(args[i].c_str());  // as in extract
+    const std::string lowered = lower_ascii(wanted);
+    const auto cut = std::remove_if(kept.begin(), kept.end(), [&](const Entry& entry) {
+      return lower_ascii(entry.name) == lowered;
+    });
+    if (cut == kept.end()) throw Failure(args[0] + " has no entry " + wanted);
+    kept.erase(cut, kept.end());
+  }
+  if (kept.empty()) throw Failure("no entries would be left in " + args[0]);
+  replace_file(args[0], file.substr(0, static_cast<std::size_t>(start)),
+               build_archive(packed_entries(file, kept)));
   return 0;
 }
 
 int command_list(const std::vector<std::string>& args) {
   const std::string file = read_whole(args[0]);
-  for (const Entry& entry : read_directory(file, args[0])) {
+  const Archive archive = read_archive(file, args[0]);
+  for (const Entry& entry : archive.entries) {
     std::printf("%s\t%zu\t%lld\n", entry.name.c_str(), unpacked(file, entry).size(),
                 static_cast<long long>(entry.packed));
   }
@@ -233,7 +335,8 @@
 int command_extract(const std::vector<std::string>& args) {
   const std::string file = read_whole(args[0]);
   const std::string wanted = zbx::last_path_component(args[1].c_str());  // lookups ignore the folder part
-  for (const Entry& entry : read_directory(file, args[0])) {
+  const Archive archive = read_archive(file, args[0]);
+  for (const Entry& entry : archive.entries) {
     if (lower_ascii(entry.name) == lower_ascii(wanted)) {
       replace_file(args[2], std::string(), unpacked(file, entry));
       return 0;
@@ -246,6 +349,8 @@
   std::fputs(
       "usage: zbxpack append EXE PATH...\n"
       "       zbxpack pack OUT PATH...\n"
+      "       zbxpack update FILE PATH...\n"
+      "       zbxpack remove FILE NAME...\n"
       "       zbxpack list FILE\n"
       "       zbxpack extract FILE NAME OUT\n",
       stderr);
@@ -261,6 +366,8 @@
   try {
     if (command == "append" && args.size() >= 2) return command_append(args);
     if (command == "pack" && args.size() >= 2) return command_pack(args);
+    if (command == "update" && args.size() >= 2) return command_update(args);
+    if (command == "remove" && args.size() >= 2) return command_remove(args);
     if (command == "list" && args.size() == 1) return command_list(args);
     if (command == "extract" && args.size() == 3) return command_extract(args);
     return usage();
